The tabs under the documents only switch windows. Closing several documents means bringing each one forward and closing it, and saving a document or finding its folder also means activating it first.

Give each tab a right-click menu that acts on the tab clicked, active or not: save, save as, open a new view, close it, close the others, those to its right, the unmodified ones or all, copy the full file name, and show its folder in the file pane. When one document's close is cancelled, the whole group must stay open, as at program exit. Switching tabs and exit behave as before.

The constructor builds TabSet1, gives it an isModified callback and connects one signal, currentChanged, to TabSet1Change. That slot finds the TMDIChild stored in the tab's data, restores its subwindow if it is minimized and activates it. So a tab can only bring its window forward. Whatever a user wants to do to a document has to happen after that, through commands that work on the current document; File > Close, for instance, closes the current document and no other.

That becomes awkward once a dozen pages are open. Keeping one page and dropping the rest takes a switch and a close for each of them, and every activation makes the frame follow the new window. The tab bar is where the user already sees all the documents with their modified marks, so it is the natural place for commands on one tab or on a group of tabs.

Closing a group is the delicate part, and closeEvent already has the right rule for it. It calls FormCloseQuery on every window first and sets closeApproved on each one that agrees. If any refuses, it clears all the approvals and ignores the close. Only when everyone has agreed, and the project pane too, does it close the subwindows. A group close from a tab should follow the same rule, because a loop that asks and closes one window at a time would leave half the group gone when the user cancels at the third question.

I therefore take that sequence out of closeEvent and split it into approveClose, withdrawApproval and closeWindows, which both callers use. The split into three is needed because shutdown puts projectPane()->querySave() between the asking and the closing, and a refusal there must take the approvals back as well. closeEvent keeps its order: documents, project, then closing, with e->ignore() on either refusal.

The header of TMainForm does not change, so these pieces cannot be new member functions. They become functions in the anonymous namespace that work through the frame's public interface: TabSet1, mdiArea(), docs(), saveDocument(), diskPane() and showPane(). ShowApplicationHint is private, so the menu's hints travel as a QStatusTipEvent sent to the frame, which should put them in the message area like any other status tip.

Looking up the window behind a tab is currently written out as tabData(...).value in isModified, tabOf, SelectActiveTab and TabSet1Change. The menu and the group close need the same lookup, so I put it in windowOfTab and use it in all of these places. SelectActiveTab can then rely on tabOf instead of its own loop. One detail has to survive: with an active document that has no tab, the present loop leaves the current index alone, so the new condition sets the index only when there is no document or the tab was found.

For the menu I set the CustomContextMenu policy on TabSet1 and use tabAt on the position. Beside the tabs tabAt gives -1, windowOfTab gives null and no menu appears. I prefer popup to exec, since exec would run a nested event loop inside the signal handler. The menu deletes itself on closing. Each action is connected with the document window as its context object, so it cannot run on a window that has been destroyed, and the menu also closes if that window emits closed while the menu is open.

The windows to close are computed when the action runs, not when the menu opens, because modified marks may change in between. The same function, called while the menu is built, decides whether an item is enabled: Close Others is grey with a single tab, and Close to the Right is grey on the last one.

Take the tabs a.html, b.html, c.html and d.html, with c.html modified and d.html active, and a right-click on b.html. Under the present lines nothing connected in the frame answers that click. Under the new ones Close to the Right yields c.html and d.html. If the question for c.html is cancelled, approveClose clears the flags and returns false, so all four windows remain. If both agree, d.html is active and about to go while b.html stays, so b.html is brought forward and then the two are closed, leaving a.html and b.html.

Bringing the surviving window forward before closing matters. Otherwise the MDI area would probably activate one doomed window after another as they go, and the frame would update its menus and preview for each. It happens after the questions, so a cancelled close does not move the user to another document. When the clicked window itself is closing, as with Close and Close All, nothing is brought forward.

Two windows on one document need no extra code. The frame's otherViewStays ignores windows with closeApproved set, so a modified document should be asked about only when its last window is in the group. Close Others on one of two views should therefore raise no question for the other one. This is also why the flag must be set inside the loop, directly after each answer, and not for the whole group afterwards.

Save stays enabled even for an unmodified document, because a page opened under a name that has no file yet is unmodified and still worth writing. Save As activates the window first, so that the file dialog appears over the document it concerns. Copy Full Name and Show Folder are disabled for untitled documents, which have neither a file nor a folder. Show Folder selects page 0 of the file pane; I take that to be the disk page, since the project is page 1, and it should be checked.

I considered adding the group commands to the command table as well, but those commands act on the active window or on the frame, whereas Close to the Right only makes sense relative to a clicked tab. I also leave File > Close as it is, because a single window already asks for itself.

A test should open four documents, modify one, emit customContextMenuRequested at the centre of a tab and trigger the actions by object name. It should pin that a cancelled question leaves the tab count unchanged and every closeApproved false, that Close Unmodified keeps the modified document without asking, and that the clicked window is active after Close Others. For shutdown, it should check that a refusal from the project pane still keeps every window open and that the next close asks again.

@@ -52,6 +52,7 @@
 #include <QPrinter>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QToolButton>
@@ -75,6 +76,149 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Taviron");
+
+// --- the documents' windows, reached from their tabs ---------------------------
+
+// The window a tab stands for; null where there is no tab.
+TMDIChild* windowOfTab(const TTabSet& tabs, int index) { return tabs.tabData(index).value<TMDIChild*>(); }
+
+QMdiSubWindow* subWindowOf(const TMDIChild* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+
+// Brings a document window to the front, out of its icon when minimized.
+void showWindow(QMdiArea& area, const TMDIChild* child) {
+    QMdiSubWindow* sub = subWindowOf(child);
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// --- closing several windows together ------------------------------------------
+
+// The windows stay open after all: the next close of each asks again.
+void withdrawApproval(const std::vector<TMDIChild*>& windows) {
+    for (TMDIChild* c : windows) c->closeApproved = false;
+}
+
+// Asks every window whether it may close, before any of them does. One
+// refusal is enough: false, and no window is approved.
+bool approveClose(const std::vector<TMDIChild*>& windows) {
+    for (TMDIChild* c : windows) {
+        if (!c->FormCloseQuery()) {
+            withdrawApproval(windows);
+            return false;
+        }
+        // Set at once: the question for the next window on the same document
+        // depends on which others stay.
+        c->closeApproved = true;
+    }
+    return true;
+}
+
+// Closes windows that approveClose has asked.
+void closeWindows(const std::vector<TMDIChild*>& windows) {
+    for (TMDIChild* c : windows)
+        if (QMdiSubWindow* sub = subWindowOf(c)) sub->close();
+}
+
+// --- the menu of a tab ---------------------------------------------------------
+
+// What a close command of the menu closes, seen from the tab clicked.
+enum class CloseWhich { Own, Others, Right, Unmodified, All };
+
+// The windows such a command closes, in the order of their tabs.
+std::vector<TMDIChild*> windowsToClose(const TTabSet& tabs, const TMDIChild* own, CloseWhich which) {
+    std::vector<TMDIChild*> out;
+    bool passed = false;  // the clicked tab lies to the left
+    for (int i = 0; i < tabs.count(); ++i) {
+        TMDIChild* c = windowOfTab(tabs, i);
+        if (!c) continue;
+        bool take = false;
+        switch (which) {
+        case CloseWhich::Own: take = c == own; break;
+        case CloseWhich::Others: take = c != own; break;
+        case CloseWhich::Right: take = passed; break;
+        case CloseWhich::Unmodified: take = !c->document().modified(); break;
+        case CloseWhich::All: take = true; break;
+        }
+        if (take) out.push_back(c);
+        if (c == own) passed = true;
+    }
+    return out;
+}
+
+void closeFromTab(TMainForm& frame, const TMDIChild* own, CloseWhich which) {
+    const auto windows = windowsToClose(*frame.TabSet1, own, which);
+    if (!approveClose(windows)) return;
+    const auto goes = [&windows](const TMDIChild* c) {
+        return std::find(windows.begin(), windows.end(), c) != windows.end();
+    };
+    // When the active window goes and the clicked one stays, that one comes
+    // forward first; the others then close behind it.
+    if (goes(frame.activeDocument()) && !goes(own)) showWindow(*frame.mdiArea(), own);
+    closeWindows(windows);
+}
+
+// The file pane on the folder of a document's file.
+void showFolderOf(TMainForm& frame, const TMDIChild* child) {
+    frame.diskPane()->setFolder(fromStd(tv::folderOf(toStd(child->FileName()))));
+    frame.showPane("FileList", true);
+    frame.FilePanel->setPage(0);
+}
+
+// Shows the menu of the tab of `own` at a place on the screen. Its commands
+// act on that window, whether it is the active one or not.
+void popUpTabMenu(TMainForm& frame, TMDIChild* own, const QPoint& at) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the context of every action: without it none runs.
+    const auto add = [menu, own](const char* name, const char* text, const char* hint, bool enabled, auto run) {
+        QAction* a = menu->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(QString::fromLatin1(hint));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, own, run);
+    };
+    const auto addClose = [&](const char* name, const char* text, const char* hint, CloseWhich which) {
+        add(name, text, hint, !windowsToClose(*frame.TabSet1, own, which).empty(),
+            [&frame, own, which] { closeFromTab(frame, own, which); });
+    };
+    const bool named = !own->IsUntitled();
+
+    // Save is never grey: a page under a new name is unmodified, and its
+    // file is not there until it is saved.
+    add("TabSave1", "&Save", "Save this document", true, [&frame, own] { frame.saveDocument(own, true); });
+    add("TabSaveAs1", "Save &As...", "Save this document under another name", true, [&frame, own] {
+        showWindow(*frame.mdiArea(), own);
+        frame.docs()->SaveAs(own);
+    });
+    add("TabNewView1", "New &View", "Open another window on this document", true,
+        [&frame, own] { frame.docs()->newView(own); });
+    menu->addSeparator();
+    addClose("TabClose1", "&Close", "Close this window", CloseWhich::Own);
+    addClose("TabCloseOthers1", "Close &Others", "Close every window but this one", CloseWhich::Others);
+    addClose("TabCloseRight1", "Close to the &Right", "Close the windows whose tabs are to the right of this one",
+             CloseWhich::Right);
+    addClose("TabCloseUnmodified1", "Close &Unmodified", "Close the windows of documents without unsaved changes",
+             CloseWhich::Unmodified);
+    addClose("TabCloseAll1", "Close A&ll", "Close every document window", CloseWhich::All);
+    menu->addSeparator();
+    add("TabCopyName1", "Copy Full &Name", "Copy the full name of this document's file", named,
+        [own] { QApplication::clipboard()->setText(own->FileName()); });
+    add("TabShowFolder1", "Show &Folder", "Show the folder of this document in the file pane", named,
+        [&frame, own] { showFolderOf(frame, own); });
+
+    // The hints go where those of the other menus go.
+    const auto hint = [&frame](const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(&frame, &tip);
+    };
+    QObject::connect(menu, &QMenu::hovered, &frame, [hint](QAction* a) { hint(a->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, &frame, [hint] { hint(QString()); });
+    // A menu of a window that has gone is of no use.
+    QObject::connect(own, &TMDIChild::closed, menu, &QMenu::close);
+    menu->popup(at);
+}
 
 
 
@@ -118,11 +262,17 @@
     tabLayout->setContentsMargins(0, 0, 0, 0);
     TabSet1 = new TTabSet(TabPanel);
     TabSet1->isModified = [this](int i) {
-        auto* c = TabSet1->tabData(i).value<TMDIChild*>();
+        const TMDIChild* c = windowOfTab(*TabSet1, i);
         return c && c->document().modified();
     };
     tabLayout->addWidget(TabSet1);
     connect(TabSet1, &QTabBar::currentChanged, this, &TMainForm::TabSet1Change);
+    // A right click on a tab: the menu of its document (none beside the tabs).
+    TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSet1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (TMDIChild* c = windowOfTab(*TabSet1, TabSet1->tabAt(pos)))
+            popUpTabMenu(*this, c, TabSet1->mapToGlobal(pos));
+    });
     auto* central = new QWidget(this);
     auto* centralLayout = new QVBoxLayout(central);
     centralLayout->setContentsMargins(0, 0, 0, 0);
@@ -362,7 +512,7 @@
 
 int TMainForm::tabOf(TMDIChild* child) const {
     for (int i = 0; i < TabSet1->count(); ++i)
-        if (TabSet1->tabData(i).value<TMDIChild*>() == child) return i;
+        if (windowOfTab(*TabSet1, i) == child) return i;
     return -1;
 }
 
@@ -374,25 +524,13 @@
 void TMainForm::SelectActiveTab() {
     const QSignalBlocker block(TabSet1);
     TMDIChild* c = activeDocument();
-    if (!c) {
-        TabSet1->setCurrentIndex(-1);
-        return;
-    }
-    for (int i = 0; i < TabSet1->count(); ++i) {
-        if (TabSet1->tabData(i).value<TMDIChild*>() == c) {
-            TabSet1->setCurrentIndex(i);
-            return;
-        }
-    }
+    // No document: no tab is current. A document without a tab changes nothing.
+    const int i = c ? tabOf(c) : -1;
+    if (!c || i >= 0) TabSet1->setCurrentIndex(i);
 }
 
 void TMainForm::TabSet1Change(int index) {
-    auto* c = TabSet1->tabData(index).value<TMDIChild*>();
-    if (!c) return;
-    auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget());
-    if (!sub) return;
-    if (sub->isMinimized()) sub->showNormal();
-    mdi_->setActiveSubWindow(sub);
+    if (const TMDIChild* c = windowOfTab(*TabSet1, index)) showWindow(*mdi_, c);
 }
 
 void TMainForm::Options1Click() {
@@ -691,18 +829,17 @@
     // Every document window is asked first; one refusal stops the shutdown
     // and leaves every window as it was, so that its next close asks again.
     const auto docs = documents();
-    auto cancel = [&] {
-        for (TMDIChild* c : docs) c->closeApproved = false;
+    if (!approveClose(docs)) {
         e->ignore();
-    };
-    for (TMDIChild* c : docs) {
-        if (!c->FormCloseQuery()) return cancel();
-        c->closeApproved = true;
+        return;
     }
     // Then the project; cancelling keeps everything open.
-    if (!projectPane()->querySave()) return cancel();
-    for (TMDIChild* c : docs)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget())) sub->close();
+    if (!projectPane()->querySave()) {
+        withdrawApproval(docs);
+        e->ignore();
+        return;
+    }
+    closeWindows(docs);
     collectToolBarLayouts();
     e->accept();
 }
